The edit control has no way back from a mistake. If the whole text of a field is selected, one stray key replaces the value, and the user has to remember it and type it again. Ctrl+Z should take back the latest change and Ctrl+Y should bring it forward again, for typing, Backspace, Delete and text typed by the driver, up to the last 100 changes. The parent should get the usual change notification. A read-only edit must stay as it is. If the program has put a different text into the field since, the older steps must not come back.

The need follows from how `replace_selection` works. It computes the new text with `text.replace(a, b - a, insert)` on its own copy, and the old characters are kept nowhere. The state holds an anchor, a caret, a limit and a scroll, but no earlier text. Once a replacement has happened, the control itself cannot tell what stood there before.

Take a field that holds "1250.75" with all seven characters selected, so the anchor is 0 and the caret is 7. The user hits 3 by accident. Here `a` is 0 and `b` is 7, so the text becomes "3" and the caret goes to 1. If the user then presses Ctrl+Z, `on_key` finds no case for that key and returns false through its `default` branch, so the value stays lost. In a program full of coordinate and distance fields, that is a costly slip.

The simplest remedy would be one saved text, swapped in and out by Ctrl+Z. That fails quickly here, because each typed character is a replacement of its own. After "3" and then "4", the single saved text would be "3", and "1250.75" would be gone again. Merging a run of typing into one step would fix that case, but then I need rules for where a run ends. I prefer a short history with one step per change, which loses nothing within its depth and needs no such rules.

A step is a `Snapshot`: the whole text and the caret. Storing the difference instead would save a little memory, but these are single-line fields, whose limits in the program are mostly record and number lengths, so whole texts are cheap. They also make going back trivial. The depth is bounded by `kUndoDepth`, which is 100. The 101st change drops the oldest step, and a step that moves between `undo` and `redo` leaves their combined count the same, so the bound covers both.

I deliberately save the caret but not the anchor. The Delete key shows why: without a selection it first moves the anchor to one past the caret and then calls `replace_selection`. A saved anchor would therefore record a selection the user never made. The caret is untouched at that point, so it is the honest position. With "125" and the caret at 1, Delete gives "15", and going back gives "125" with the caret at 1 and nothing selected.

Dropping the selection also helps in the first example. After Ctrl+Z the field shows "1250.75" with the caret at 7 and no selection, so the next key is inserted after the value and does not wipe it a second time. The step for "3" with the caret at 1 moves to `redo`, and Ctrl+Y brings exactly that back.

The part that needs most care is the program's own writes. The comment on the state already warns that `ui::set_window_text` can change the text without the control hearing of it. If a dialog writes "0.00" after the user has typed "3", a remembered "1250.75" belongs to a value the program has already moved past. Bringing it back would put stale data into a field the program believes it has set.

Since there is no message to listen for, I compare. `own_text` holds the text the control last stored as a change, and both recording and stepping call `drop_stale_steps` with the current window text first. In the example "0.00" differs from "3", so both histories are emptied and Ctrl+Z does nothing. If the program writes the same text again, the comparison finds no difference and the steps stay, which is right because they still lead from that text. A parent that rewrites the field in its `kEnChange` handler is covered too, because `own_text` is set before the notification goes out.

Recording belongs in `replace_selection`, right after the new text is computed and before the caret moves, because `remember_change` reads `st->caret`. It also comes after the limit check has returned, so an insert refused for length leaves no step behind. A replacement that produces the same text, such as typing 5 over a selected "5", is ignored, since an undo that visibly does nothing would only confuse the user.

`on_driver_type` replaces the text without passing through `replace_selection`, so it has to record its change separately. It reads the window text there and clamps the caret to it, because the saved caret must lie inside the saved text. The text to be stored has already been cut to the limit by then, so `own_text` matches what really goes into the window. Leaving this path out would make the next Ctrl+Z see an unknown text and discard the history.

`step_history` serves both directions: it takes the last step of one deque, puts the present text on the other, and stores the older or newer text. It then keeps the caret in view, repaints and sends `kEnChange`, since a dialog that computes from the field must learn of an undo just as it learns of a typed key. The notification comes last, after every use of the state. A read-only edit returns at the top, because undoing is a change like any other.

I do not check a restored text against the limit or the number style. Every step holds a text that really stood in the box, and the program may have set one that typing could not produce, such as a longer or a negative value. Refusing to restore it would leave the user without the very value they want back, and cutting it would be worse. A fresh change empties `redo`, since those steps no longer follow from the new text.

The keys are accepted only when `mods` is exactly `ui::kModCtrl`. A plain Z must still return false so that it goes on as before and arrives as a character, and combinations with Shift or Alt keep their present treatment. With nothing to undo the key still counts as handled. Whether some dialog has an accelerator on Ctrl+Z or Ctrl+Y remains to be checked; such a table is probably consulted before the key reaches the edit, in which case its command still wins.

Tests should pin down the first example in both directions, including the caret and one `kEnChange` per step. Further cases are several typed characters taken back one at a time, Delete without a selection coming back unselected, text from `post_type`, a program write between typing and Ctrl+Z, a style switched to read-only, and a new change after an undo making Ctrl+Y do nothing. A run of 101 changes should stop one short of the first text.

@@ -1,5 +1,6 @@
 // The single-line edit control: a caret placed by a tap, typing, Backspace, Delete, Left, Right, Home and
-// End (Shift extends the selection), a text limit, horizontal scrolling that keeps the caret in view, and
+// End (Shift extends the selection), undo and redo with Ctrl+Z and Ctrl+Y, a text limit, horizontal
+// scrolling that keeps the caret in view, and
 // the set-focus, kill-focus and change notifications.
 #include <algorithm>
 #include <deque>
@@ -14,6 +15,17 @@
 
 // Applied on both sides, so the width left for text is the client width minus 2 * kMargin.
 constexpr int kMargin = 3;  // pixels between the border and the text
+
+// Undo steps kept for one edit; a further change drops the oldest.
+constexpr size_t kUndoDepth = 100;
+
+// One step of the undo or redo history: a text that stood in the box, and where the caret was. The
+// anchor is left out, because Backspace and Delete move it themselves to select the character they
+// remove.
+struct Snapshot {
+    std::u16string text;
+    int caret = 0;
+};
 
 // Made at kMsgCreate and freed at kMsgDestroy. The program can shorten the text through
 // ui::set_window_text without the control hearing of it, so anchor and caret can point past the
@@ -28,6 +40,13 @@
     // post_type pushes one text here and posts one kMsgDriverType for it. Each message pops the
     // front entry, so several queued texts are applied in the order they were asked for.
     std::deque<std::u16string> typed;  // texts the driver asked for, carried out in order
+    // The newest step is at the back of each. Stepping moves one entry from one to the other, so the
+    // two together never hold more than kUndoDepth.
+    std::deque<Snapshot> undo;
+    std::deque<Snapshot> redo;
+    // The text the latest recorded change or step left. A different window text means that the
+    // program has set its own since, and the steps no longer apply.
+    std::u16string own_text;
 };
 
 // nullptr for a window of another class, or once kMsgDestroy has freed the state and cleared the
@@ -147,6 +166,55 @@
     ui::end_paint(hwnd, std::move(dc));
 }
 
+// Forgets the undo and redo steps when `current` is not the text the control itself left.
+void drop_stale_steps(EditState* st, std::u16string_view current)
+{
+    if (current == st->own_text)
+        return;
+    st->undo.clear();
+    st->redo.clear();
+}
+
+// Records a change from `before` to `after` as one undo step. Call it while st->caret is still the
+// caret in `before`, and before the parent is notified.
+void remember_change(EditState* st, std::u16string before, std::u16string_view after)
+{
+    // Replacing a text by itself would give a step that does nothing.
+    if (before == after)
+        return;
+    drop_stale_steps(st, before);
+    // What was undone does not follow from the new text.
+    st->redo.clear();
+    if (st->undo.size() == kUndoDepth)
+        st->undo.pop_front();
+    st->undo.push_back({std::move(before), st->caret});
+    st->own_text = after;
+}
+
+// Takes the newest step of `from` back into the box and puts the present text on `to`: undo then redo
+// for Ctrl+Z, the other way round for Ctrl+Y. The limit and the number style are not checked, because
+// every step is a text that already stood in the box.
+void step_history(Hwnd hwnd, EditState* st, std::deque<Snapshot>& from, std::deque<Snapshot>& to)
+{
+    if (ui::style(hwnd) & kEditReadOnly)
+        return;
+    std::u16string text = ui::window_text(hwnd);
+    clamp(st, int(text.size()));
+    drop_stale_steps(st, text);
+    if (from.empty())
+        return;
+    Snapshot step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(text), st->caret});
+    st->own_text = step.text;
+    ui::set_window_text(hwnd, step.text);
+    // Nothing is selected afterwards, so the next key does not replace the text just brought back.
+    st->caret = st->anchor = step.caret;
+    keep_caret_visible(hwnd, st);
+    ui::invalidate(hwnd);
+    kit::notify_parent(hwnd, ui::kEnChange);
+}
+
 // Replaces the selection by `insert`, honouring the limit and the read-only and number styles. Returns
 // whether the text changed; the change notification follows.
 bool replace_selection(Hwnd hwnd, EditState* st, std::u16string_view insert)
@@ -173,7 +241,10 @@
     // Example: limit 5, "abcde" with "bc" selected, inserting "xyz": 5 - 2 + 3 = 6, refused.
     if (st->limit > 0 && !insert.empty() && text.size() - (b - a) + insert.size() > size_t(st->limit))
         return false;
+    std::u16string before = text;
     text.replace(a, b - a, insert);
+    // Recorded before the caret moves, so the step keeps the old position.
+    remember_change(st, std::move(before), text);
     st->caret = st->anchor = int(a + insert.size());
     // The text is stored before the notification, so the parent's kEnChange handler reads the new
     // text.
@@ -228,6 +299,17 @@
             st->anchor = std::min(length, st->caret + 1);
         replace_selection(hwnd, st, u"");
         return true;
+    // Only with Ctrl alone; a plain Z or Y goes on and arrives as a character.
+    case 'Z':
+        if (mods != ui::kModCtrl)
+            return false;
+        step_history(hwnd, st, st->undo, st->redo);
+        return true;
+    case 'Y':
+        if (mods != ui::kModCtrl)
+            return false;
+        step_history(hwnd, st, st->redo, st->undo);
+        return true;
     // Unhandled keys go on to default_window_proc in edit_proc.
     default:
         return false;
@@ -292,6 +374,10 @@
     // are not checked on this path.
     if (st->limit > 0 && text.size() > size_t(st->limit))
         text.resize(size_t(st->limit));
+    // The whole replacement is one undo step.
+    std::u16string before = ui::window_text(hwnd);
+    clamp(st, int(before.size()));
+    remember_change(st, std::move(before), text);
     ui::set_window_text(hwnd, text);
     st->caret = st->anchor = int(text.size());
     keep_caret_visible(hwnd, st);
